The packet-block benchmark function mixes its measurement with supporting work. It handles two setup failures with two near-identical skip branches, fills the intermediate blocks byte by byte, and restores the thread's wide-XOR setting through a manual call placed after the loop. That restore is easy to lose when someone changes the function, and later benchmarks would then run with the wrong setting. Please simplify the function so that it reads as setup, loop and report, and so that the setting is restored however the function is left. Measured work, skip messages, block contents and reported figures must stay the same.

The benchmark body does several jobs in one run of statements. It initialises the GF(256) library, builds a precode system, fills a block array with random bytes, switches the thread's wide-XOR permission, runs the loop, switches the permission back and reports. Only the loop and the report are about the measurement, and a reader has to get past the rest to find them.

The part that bothers me most is the wide-XOR switch. The function stores the result of `gf256_set_thread_wide_xor` in `previousWideXor` before the loop and passes it back after the loop. The two calls depend on each other but stand well apart, and only a comment ties them together. The present code is correct, because both skip branches return before the switch is touched. An early return added inside or after the loop would break it silently, and the next benchmark on that thread would inherit the wrong permission. The library's own contract asks callers to put the value back on every exit path, so a scope-bound object fits it better than a trailing call.

I will therefore add a small class, `ScopedWideXor`, whose constructor sets the switch and keeps the previous value, and whose destructor passes that value back. Copying is deleted, since a copy would restore the value twice. The comment explaining why the old value matters moves to the class, where the restoring now happens. The comment about which kernel the switch reaches stays in the benchmark, because it explains the measurement.

The two failure branches have the same shape: test a step, call `SkipWithError` with a text, return. `PrepareSystem` takes over both steps in the same order and returns either `nullptr` or the text of the step that failed, so the benchmark needs a single branch. I considered returning a `bool`, but then the two messages would have to collapse into one or be reported separately, and the distinction is useful to whoever sees a skipped run. Passing the benchmark state into the helper would also work, but it would tie plain setup to the benchmark library for no gain.

Filling the array goes into `RandomBytes`, which takes a byte count and a seed. The benchmark keeps the size expression, because `n + extra` has to agree with what `runtime.Initialize` receives two lines earlier, and I want those two uses to stay next to each other. With the helper returning a finished vector, `blocks` can also be `const`, which suits the evaluation call because it takes its input blocks as a pointer to const bytes.

Two inputs show that the outcome is preserved. With `n` equal to 1, the certified parameters carry a dense count of 0 and the build refuses them. Today the second branch skips with "precode build failed", and afterwards `PrepareSystem` returns that same text and the single branch passes it on. With `n` equal to 1000 and `blockBytes` equal to 4096, the array has (1000 + `extra`) * 4096 bytes drawn from a `std::mt19937_64` seeded with 1000. `RandomBytes` receives the same size and seed and draws once per byte in the same order, so the contents are identical.

For the switch, take a thread whose permission is 0 and a run with `wideXor` true. Today the first call returns 0 and sets 1, and the call after the loop sets 0 again. With the guard, `previous_` holds 0, the loop runs with 1, and the destructor sets 0. The one difference is timing: the restore happens when the function returns, after the byte count and the terms counter have been recorded. Neither of those performs an XOR over regions, so the later restore has no effect on them.

The guard has to be a named variable. An unnamed temporary would be destroyed at the end of its own statement, and the loop would then run with the old permission while still looking correct. I also want it constructed after the skip branch and the array fill, exactly where the switch is set today, so a skipped run still never touches the setting and no setup work runs under it.

A benchmark has no assertions of its own, so a separate test seems excessive. If someone wanted to check the guard, the useful cases would be a starting value of 0 and of 1, each with the switch requested on and off, and two nested guards. After the scope ends, the setter should return the starting value in all of them.

@@ -14,6 +14,37 @@
 
 using namespace tessera_v2;
 
+// Sets the calling thread's wide-XOR switch for one scope. The setting belongs to the thread and
+// outlasts the benchmark that makes it, so the destructor puts the old value back for benchmarks
+// that run later.
+class ScopedWideXor {
+public:
+    explicit ScopedWideXor(bool on) noexcept
+        : previous_(gf256_set_thread_wide_xor(on ? 1 : 0)) {}
+    ~ScopedWideXor() { gf256_set_thread_wide_xor(previous_); }
+    ScopedWideXor(const ScopedWideXor&) = delete;
+    ScopedWideXor& operator=(const ScopedWideXor&) = delete;
+
+private:
+    const int previous_;
+};
+
+// Runs the GF(256) setup and builds the certified system for n source blocks. Returns nullptr on
+// success, otherwise the text of the step that failed.
+const char* PrepareSystem(uint32_t n, PrecodeSystem& system) {
+    if (gf256_init_(2) != 0) return "GF(256) setup failed";
+    if (!BuildPrecodeSystem(MakeCertifiedParams(n, 0x1234), system)) return "precode build failed";
+    return nullptr;
+}
+
+// Returns `count` pseudo-random bytes, the same ones for the same seed.
+std::vector<uint8_t> RandomBytes(size_t count, uint64_t seed) {
+    std::vector<uint8_t> bytes(count);
+    std::mt19937_64 random(seed);
+    for (auto& byte : bytes) byte = static_cast<uint8_t>(random());
+    return bytes;
+}
+
 // Evaluates one packet block per iteration against a fixed precode system and reports destination
 // bytes per second and the mean number of terms. The system, the row runtime and the intermediate
 // blocks are set up before the loop. The blocks are random bytes rather than a solved message,
@@ -22,13 +53,9 @@
     const uint32_t n = static_cast<uint32_t>(state.range(0));
     const uint32_t blockBytes = static_cast<uint32_t>(state.range(1));
     const bool wideXor = state.range(2) != 0;
-    if (gf256_init_(2) != 0) {
-        state.SkipWithError("GF(256) setup failed");
-        return;
-    }
     PrecodeSystem system;
-    if (!BuildPrecodeSystem(MakeCertifiedParams(n, 0x1234), system)) {
-        state.SkipWithError("precode build failed");
+    if (const char* error = PrepareSystem(n, system)) {
+        state.SkipWithError(error);
         return;
     }
     // Intermediate blocks beyond the n source ones. The runtime and the block array must use the
@@ -39,13 +66,11 @@
     PacketRowRuntime runtime;
     runtime.Initialize(n, extra, config.packetRowKind);
 
-    std::vector<uint8_t> blocks(static_cast<size_t>(n + extra) * blockBytes);
-    std::mt19937_64 random(n);
-    for (auto& byte : blocks) byte = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> blocks = RandomBytes(static_cast<size_t>(n + extra) * blockBytes, n);
     std::vector<uint8_t> destination(blockBytes);
 
     // The switch only changes which kernel the set-XOR strategy reaches.
-    const int previousWideXor = gf256_set_thread_wide_xor(wideXor ? 1 : 0);
+    const ScopedWideXor wideXorScope(wideXor);
     // Ids from n upwards are recovery blocks; a new id each time averages the cost over many
     // different rows.
     uint32_t id = n;
@@ -58,9 +83,6 @@
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
-    // The setting belongs to the thread and outlasts this function, so the old value is put back
-    // for benchmarks that run later.
-    gf256_set_thread_wide_xor(previousWideXor);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * blockBytes);
     // kAvgIterations divides the sum by the iteration count, which gives terms per block.
     state.counters["terms"] =
